The test helpers for CLIP settings hold an owner's two groups as seven loose values, and the rule for a group that calls one entry for both event and restore is written out once per group. The two copies can drift apart, and the positional values are easy to mix up. State the rule once, and keep every check and failure message as strict as today.

`ClipView` flattens two groups into `event1, restore1, event2, restore2`, followed by the flags `restore1Used, restore2Used, group2`. Each initialiser for an input, the GSM test and the periodic test therefore lists four phones and then three booleans, so a group's used flag sits away from the phones it belongs to. `clipGroupsKeepEventAndRestoreApart` pays for this layout: it writes the same condition twice, with only the digit changed, and adds the enable flag for the second group. If someone corrects one copy and forgets the other, the helper silently becomes weaker for one group.

The repeated unit is the group, so I give it a small struct, `ClipGroup`, holding `event`, `restore` and `restoreUsed`. The rule becomes its member function `callsOneEntryTwice`. `ClipView` then holds `group1`, `group2` and `group2Enabled`. A member function does not stop a struct from being an aggregate, so brace initialisation inside `push_back` keeps working, now with one nested brace per group. Each nested brace reads as event, restore, used flag, which is easier to compare with the model fields.

I considered going further and returning a flat list of groups, so that the check needs only one branch. The groups are not symmetrical, though: only the second has an enable flag, so the first would need an invented value that is always true. The test that empties the only entry also asserts that group 2 is off for each owner, and that reads best when the flag belongs to the owner. A local lambda taking three arguments would remove the repeated condition, but it would leave the seven positional values as they are.

Two examples show that the results stay the same. Take an owner with two used entries in the book whose first group has event 4, restore 4 and the used flag set. The present condition is true and the helper fails with "group 1 calls one entry twice"; `callsOneEntryTwice` compares the same three values and gives the same failure. Now take a second group with event 6, restore 6 and its used flag set, but with `Clip2Enabled` at 0. Today `c.group2` is false and the group passes. With the new layout `callsOneEntryTwice` is true for that group, but `group2Enabled` is false and comes first in the condition, so it still passes. An event of 0 never counts, in either group.

The enable flag must stay outside the shared rule, because moving it inside would force a meaning on group 1 that the model does not have. The expectations in the test that empties the only entry read the old member names, so they have to follow the new layout, still requiring event 0 in group 1, both restore flags off and group 2 off. No new test case is needed, since the existing expectations already pin down this behaviour. What deserves care is the mapping of fields: phones 1 and 2 go with the phone 2 flag, and phones 3 and 4 with the phone 4 flag.

@@ -36,11 +36,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// One owner's two CLIP groups: each has an event call and a restore call whose used flag says
-// whether it is active, and group2 says whether the second group is enabled.
+// One CLIP group: an event call and a restore call whose used flag says whether it is active.
+struct ClipGroup {
+    PhoneRef event, restore;
+    bool restoreUsed;
+
+    // A restore call counts only when its used flag is set and the event names an entry.
+    bool callsOneEntryTwice() const { return restoreUsed && event != 0 && event == restore; }
+};
+
+// One owner's two CLIP groups; only the second has an enable flag.
 struct ClipView {
-    PhoneRef event1, restore1, event2, restore2;
-    bool restore1Used, restore2Used, group2;
+    ClipGroup group1, group2;
+    bool group2Enabled;
 };
 
 // Gathers the CLIP settings of each input and of the GSM and periodic tests, labelled for the
@@ -50,17 +58,20 @@
     for (int n = 1; n <= InputCount; ++n) {
         const InputRecord& in = m.input(n);
         owners.push_back({"input " + std::to_string(n),
-                          {in.ClipPhone1, in.ClipPhone2, in.ClipPhone3, in.ClipPhone4,
-                           in.ClipPhone2Used != 0, in.ClipPhone4Used != 0, in.Clip2Enabled != 0}});
+                          {{in.ClipPhone1, in.ClipPhone2, in.ClipPhone2Used != 0},
+                           {in.ClipPhone3, in.ClipPhone4, in.ClipPhone4Used != 0},
+                           in.Clip2Enabled != 0}});
     }
     owners.push_back(
         {"GSM test",
-         {m.GsmClipPhone1, m.GsmClipPhone2, m.GsmClipPhone3, m.GsmClipPhone4,
-          m.GsmClipPhone2Used != 0, m.GsmClipPhone4Used != 0, m.GsmClip2Enabled != 0}});
+         {{m.GsmClipPhone1, m.GsmClipPhone2, m.GsmClipPhone2Used != 0},
+          {m.GsmClipPhone3, m.GsmClipPhone4, m.GsmClipPhone4Used != 0},
+          m.GsmClip2Enabled != 0}});
     owners.push_back(
         {"periodic test",
-         {m.TestClipPhone1, m.TestClipPhone2, m.TestClipPhone3, m.TestClipPhone4,
-          m.TestClipPhone2Used != 0, m.TestClipPhone4Used != 0, m.TestClip2Enabled != 0}});
+         {{m.TestClipPhone1, m.TestClipPhone2, m.TestClipPhone2Used != 0},
+          {m.TestClipPhone3, m.TestClipPhone4, m.TestClipPhone4Used != 0},
+          m.TestClip2Enabled != 0}});
     return owners;
 }
 
@@ -69,11 +80,10 @@
     // check is skipped.
     if (UsedPhoneCount(m) < 2) return ::testing::AssertionSuccess();
     for (const auto& [owner, c] : clipOwners(m)) {
-        // A restore call counts only when its used flag is set and the event names an entry; group
-        // 2 also needs its enable flag.
-        if (c.restore1Used && c.event1 != 0 && c.event1 == c.restore1)
+        // Group 2 counts only when its enable flag is set.
+        if (c.group1.callsOneEntryTwice())
             return ::testing::AssertionFailure() << owner << ": group 1 calls one entry twice";
-        if (c.group2 && c.restore2Used && c.event2 != 0 && c.event2 == c.restore2)
+        if (c.group2Enabled && c.group2.callsOneEntryTwice())
             return ::testing::AssertionFailure() << owner << ": group 2 calls one entry twice";
     }
     return ::testing::AssertionSuccess();
@@ -142,8 +152,8 @@
     for (const NamedReference& ref : AllPhoneReferences(m))
         EXPECT_EQ(ref.value, 0) << ref.name;
     for (const auto& [owner, c] : clipOwners(m)) {
-        EXPECT_EQ(c.event1, 0) << owner;
-        EXPECT_FALSE(c.restore1Used || c.restore2Used || c.group2) << owner;
+        EXPECT_EQ(c.group1.event, 0) << owner;
+        EXPECT_FALSE(c.group1.restoreUsed || c.group2.restoreUsed || c.group2Enabled) << owner;
     }
 }
 
